`ScriptHost::Shot` writes PNG data even when the path ends in .jpg or .jpeg, so the file's name contradicts its content. Shots with those endings, in upper or lower case, should be real JPEG files. Other paths should still give a PNG.

`Shot` composes the shown form through `Frame()` and passes the result to `SavePng`, whatever the path looks like. `Shot("end.jpg")` therefore leaves a PNG under a JPEG name. Tools that judge a file by its name may refuse it, and the program's own picture loader, which goes by content, does not accept PNG at all. `kzv-sim` passes a path on to `Shot` and reports an error only when the result is false, so the mismatch goes unnoticed there.

The path already says which format the caller wants, so I choose the format from its ending. A format parameter would change the declaration and make each caller repeat what the name already says. `SavePictureJpeg` is declared beside `SavePng` and also returns a bool, so `Shot` can return either result directly. I leave the quality at its default of 90, because nothing here gives a reason for another value. PNG stays the fallback because it is lossless, which matters when a frame is compared pixel by pixel.

The ending is the text after the last dot, with ASCII letters lowered by hand so that the result does not depend on the locale. With the new lines `Shot("end.jpg")` and `Shot("END.JPEG")` write JPEG, while `Shot("end.png")` and `Shot("end")` write PNG as they do today. `Shot("end.jpg.png")` is a PNG because only the last ending counts. A dot in a folder name does no harm: for `shots.jpg/end` the text after the dot is `jpg/end`, which matches neither spelling. With no shown form, `Shot` still returns false before it writes anything.

A test should take a shot under a .jpg name and check that `LoadPictureFile` reads it back at the form's client size, without expecting exact pixels, since JPEG is lossy. It should also check an upper-case ending and confirm that a .png path still starts with the PNG signature. The comment on `Shot` in the header speaks only of PNG, so its wording should follow separately.

@@ -18,6 +18,21 @@
 #include "platform/toolkit/timers.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the path ends in .jpg or .jpeg, in either case. Only the last ending counts:
+// "end.jpg.png" is not a JPEG name.
+bool HasJpegEnding(const std::string& path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ending = path.substr(dot + 1);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ending == "jpg" || ending == "jpeg";
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost() {
   // The sound library opens the audio device through SDL; here there is none to open. An
@@ -122,7 +137,9 @@
 
 bool ScriptHost::Shot(const std::string& path) {
   std::optional<Surface> frame = Frame();
-  return frame && SavePng(*frame, path);
+  if (!frame) return false;
+  // The name picks the format; PNG is the default because it keeps every pixel exactly.
+  return HasJpegEnding(path) ? SavePictureJpeg(*frame, path) : SavePng(*frame, path);
 }
 
 
